Some carousel tests handle a step that does not happen badly. If the task import never finishes, the failed wait only leaves the helper: the test runs on without its tasks, and the import may later write to a variable that is gone. If the drag in movingPagesShowWhatTheyShowNow does not move the page, the test loops forever. In pagesInMotionArePaintedWithoutPainterWarnings, a channel switch that starts no animation satisfies the wait at once, so that pass proves nothing. Each of these should fail its test at the step concerned, without hanging or disturbing the next test.

I start with addTasks, because its fault is the least obvious. It starts a coroutine that awaits importTodos and then sets done through a bool pointer, and it waits with QTRY_VERIFY(done). That macro reports a failure and executes a plain return, which leaves addTasks and not the test that called it. Both callers invoke addTasks(200) as a bare statement, so after a failed import they carry on with show(1200) as if 200 tasks were there.

The same failure path has a worse side. done is a local variable of addTasks, and the coroutine frame holds its address. If the wait gives up while importTodos is still suspended, addTasks returns and that address points into a dead stack frame. Should the import complete during one of the later event loops of the test, *done = true writes over whatever occupies that stack slot by then. That could turn a plain timeout into a crash somewhere unrelated.

I want addTasks to return whether the import finished, so that the callers can wrap it in QVERIFY, which then returns from the right function. QTest::qWaitFor suits this, because it processes events while it polls and gives back a bool. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow import gets no less time than today. Marking the function [[nodiscard]] makes the compiler warn about a future caller that forgets the check. An alternative is to keep QTRY_VERIFY and have callers ask QTest::currentTestFailed(), but that is easy to forget and does nothing about the pointer.

For the flag I use a std::shared_ptr<bool> passed by value. The existing comment explains that the coroutine takes what it needs as parameters because they are copied into its frame, and a shared pointer fits that rule exactly. The frame then keeps the bool alive for as long as the coroutine exists, whether or not addTasks is still waiting. This covers the flag only; whether importTodos itself copes with its notifier going away is a separate matter that I leave alone.

The second problem is the drag in movingPagesShowWhatTheyShowNow. The loop runs while controller().page().value_or(0) is below 0.5, and its body only moves the pointer 10 px further left. Nothing else ends it. If the carousel ignores the drag, page() stays at 0.0, and if there is no page at all, value_or(0) gives the same 0. In both cases the condition holds forever, and the test hangs instead of saying what went wrong.

I bound the loop by the distance travelled. For a carousel 1000 px wide, a page that follows the pointer one to one reaches 0.5 after 500 px, which is 50 moves, and both the present loop and the new one stop there. With a page stuck at 0, the present loop never stops, while the new one stops after 2000 px, which is 200 moves and a little over three seconds at 16 ms each. I considered stopping at the left edge of the view, which is 900 px from the starting point. I prefer two widths because I do not want the limit to depend on how exactly the drag distance maps to the page; it only has to catch a drag that gets nowhere.

When the limit is hit, the mouse button is still pressed. Qt Test keeps track of pressed buttons across test functions, so returning straight away could let the next test begin with a button held. I therefore send the release before the QVERIFY2 that fails. On the successful path nothing is released at this point, because the rest of the test needs the drag to go on. The check also comes before *controller().page() is dereferenced, so an empty optional is caught there too.

The third problem is a wait that can be satisfied by nothing happening. In pagesInMotionArePaintedWithoutPainterWarnings the loop over 0, 2 and 1 switches the channel and then waits until isAnimating() is false. If a switch to 2 starts no animation, the wait succeeds on its first poll, no page is painted in motion, and the warnings stay empty for the wrong reason. The later check that channel 1 is active does not notice either, since the manager alone can provide that.

So right after each switch I require isAnimating() to be true, and after the wait I compare the page and the active channel with the target. This is safe with the program as it is. The time factor is 1 at that point, and every target differs from the channel before it: 1 to 0, 0 to 2, and 2 to 1. The carousel is documented to page to a channel that is switched to elsewhere. It may report the middle channel on the way from 0 to 2, but at rest the page and the channel are both 2, so I compare only after the wait.

These failure paths do not run while the program works, so no extra test can pin them down without breaking the program on purpose. What I can check is that the successful paths keep their meaning: the same 200 tasks, the same 10 px steps at the same pace, and the same order of channel switches.

@@ -153,19 +153,24 @@
         QTest::mouseRelease(window(), Qt::LeftButton, {}, p, restMs > 0 ? restMs : 1);
     }
 
-    void addTasks(int n) {
+    /// Imports `n` tasks and waits for the import; false when it does not finish in time. The
+    /// caller has to verify the answer, because a failed check in here would only leave this
+    /// function and let the test go on without its tasks.
+    [[nodiscard]] bool addTasks(int n) {
         QList<Todo> todos;
         for (int i = 0; i < n; ++i)
             todos << Todo{.title = QStringLiteral("任务 %1").arg(i)};
-        bool done = false;
+        // Shared with the coroutine, which may still finish after the wait below has given up and
+        // this function has returned.
+        auto done = std::make_shared<bool>(false);
         // The coroutine takes what it needs as parameters because they are copied into its frame.
         // Captures would live in the temporary lambda, which is gone after this statement even if
         // the coroutine is still suspended.
-        [](TodoNotifier& s, QList<Todo> todos, bool* done) -> QCoro::Task<> {
+        [](TodoNotifier& s, QList<Todo> todos, std::shared_ptr<bool> done) -> QCoro::Task<> {
             co_await s.importTodos(std::move(todos));
             *done = true;
-        }(c().read(todoProvider), todos, &done);
-        QTRY_VERIFY(done);
+        }(c().read(todoProvider), todos, done);
+        return QTest::qWaitFor([&] { return *done; });
     }
 
 private slots:
@@ -300,10 +305,19 @@
         QWindow* win = window();
         QTest::mousePress(win, Qt::LeftButton, {}, from, 1);
         QPoint p = from;
-        while (controller().page().value_or(0) < 0.5) {
-            p += QPoint(-10, 0);
+        const auto halfway = [&] { return controller().page().value_or(0) >= 0.5; };
+        // A page that follows the pointer gets there within half the width of the view. The limit
+        // of two widths leaves ample room and only ends a drag that does not move the page.
+        const int step = 10;
+        for (int travelled = 0; !halfway() && travelled < 2 * w; travelled += step) {
+            p -= QPoint(step, 0);
             QTest::mouseMove(win, p, 16);
         }
+        const bool reached = halfway();
+        // A failed check returns from the test at once, so the button is let go before it. The
+        // next test would otherwise begin with the button held.
+        if (!reached) QTest::mouseRelease(win, Qt::LeftButton, {}, p, 1);
+        QVERIFY2(reached, "the drag did not bring the second page to the middle of the view");
         const double page = *controller().page();
         // At page p the first page covers the view from 0 to 1 - p and the second covers the rest,
         // so their middles lie at (1 - p) / 2 and 1 - p / 2. For p = 0.5 that is 0.25 and 0.75.
@@ -363,7 +377,13 @@
         // and one step back to the notes.
         for (int target : {0, 2, 1}) {
             manager().switchChannel(target);
+            // A switch that moves nothing would satisfy the wait below at once, and the absence of
+            // warnings would then say nothing about pages in motion.
+            QVERIFY(controller().isAnimating());
             QTRY_VERIFY(!controller().isAnimating());
+            // Compared only at rest, because the run from 0 to 2 reports channel 1 on its way.
+            QCOMPARE(*controller().page(), double(target));
+            QCOMPARE(manager().state().activeChannelIndex, target);
         }
         // A slow drag along the dock bar pages the carousel frame by frame.
         QWidget* bar = l.findChild<QWidget*>("pellum_ai_bottom_bar");
@@ -393,7 +413,7 @@
     }
 
     void pagesAreBuiltOnceAndKeepTheirState() {
-        addTasks(200);
+        QVERIFY(addTasks(200));
         show(1200);
         auto* screen = carousel()->findChild<SystemListScreen*>();
         QVERIFY(screen);
@@ -456,7 +476,7 @@
     }
 
     void verticalDragScrollsTheTaskPage() {
-        addTasks(200);
+        QVERIFY(addTasks(200));
         show(1200);
         auto* view = carousel()->findChild<SystemListScreen*>()->view();
         QTRY_VERIFY(view->verticalScrollBar()->maximum() > 300);
